The LAN search dialog shows its found devices only on screen. The list's own Ctrl+C copies just the current cell, so an operator who wants to keep or send an inventory of the devices on a site has to copy it cell by cell.

Pressing Ctrl+Shift+C in the dialog should put the whole result list on the clipboard as tab-separated text: the column headings first, then every row in the order shown. Each device must stay on one line with its columns aligned, even if its name holds a tab or line break. With no rows listed, the clipboard stays as it is. Ctrl+C keeps working as before.

The dialog offers two actions on its results, the search button and the add button, and both connections are made in `InitControls`. Neither gets the results out of the program. The list is a `CSortListCtrl`, which derives from `QTreeWidget`, so it inherits Qt's standard handling of Ctrl+C: the text of the current cell goes to the clipboard. That suits a single address, but it is tedious for a site with dozens of devices.

The data is already in the widget in the right form. A `QTreeWidget` gives its top-level items in the order it shows them, and `item.text(column)` gives each cell's text. I can therefore build the table from the widget and need no second record of the replies. Since `CSortListCtrl` sorts its rows when a heading is clicked, reading the items by index means that a list sorted by address is also copied by address. The headings come from `headerItem()`. The list's heading helper probably fills that item, which is worth confirming when the first copy is pasted.

The key needs some thought. Taking over Ctrl+C would remove the quick way to copy one address, which operators may well rely on. I leave it to the view and use Ctrl+Shift+C for the whole list. A button or a context menu would be easier to discover, but either needs a caption. Captions here come from the UI text table through `GetLangText`, and I know of no code there for this action. A hard-coded caption would appear in one language only.

For the wiring I use `grabShortcut` on the dialog and handle `QEvent::Shortcut` in `event()`. That function already picks out the Show event and the private messages before it passes the rest to `QDialog::event`, so the new case fits there. The default shortcut context is the window, so the key works whether the list or one of the buttons has the focus. I compare the event's key with the same `CopyListKeys()` that was registered, so the returned shortcut id need not be stored in a member. Any other shortcut event still reaches the existing path.

The cell texts need one precaution. The name column comes from the device's reply, so it can hold any character, including a tab or a line break. Take a row of ten cells whose name is "Gate", a tab, then "2". Joined as it is, the line would read as eleven cells, and everything after the name would shift by one column. `TableCell` replaces tab, line feed and carriage return with a blank each, so the name becomes "Gate 2" and the line keeps ten cells. I prefer this to `simplified()`, which would also collapse repeated blanks inside a name and so change more text than necessary.

With two devices listed, Ctrl+Shift+C today matches no shortcut of this dialog and the clipboard keeps its content. With the new handling, the clipboard receives three lines, the headings and the two devices, each ended by a line feed. With an empty list, `CopyList` returns before it touches the clipboard. Replacing something the operator copied earlier with a bare heading line would only do harm.

The copy can run while a search is still delivering replies. Both the shortcut and the posted reply messages are handled in the dialog's `event()` on the UI thread, so the text is a consistent view of the rows listed at that moment. Replies that arrive later are simply not in it, and pressing the key again picks them up. The tick boxes are not part of the text, because they express which devices are already stored or are to be added and not what was found.

A test should list two replies, send Ctrl+Shift+C to the active dialog, and compare the clipboard with the headings and both rows. Further cases should sort the list first and check the order, use a name with a tab and a line break and count the cells and lines, and press the key on an empty list with known clipboard content. One more case should confirm that Ctrl+C still yields only the current cell.

@@ -5,7 +5,11 @@
 #include "foundation/DialogUnits.h"
 #include "foundation/TextTable.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcutEvent>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -18,6 +22,37 @@
 }
 
 TServerScanfDlg::~TServerScanfDlg() { StopSearch(); }
+
+namespace {
+// Copies the whole list; plain Ctrl+C stays the list's own and copies the current cell.
+QKeySequence CopyListKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// A cell of tab-separated text: a name sent by a device may hold a tab or a line break, which
+// would shift the columns or split the row.
+QString TableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString TableLine(const QTreeWidgetItem& item, int columnCount) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) cells << TableCell(item.text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the headings and every row, in the order shown, on the clipboard. Without rows the
+// clipboard keeps what it holds.
+void CopyList(const QTreeWidget& list) {
+    const int rowCount = list.topLevelItemCount();
+    if (rowCount == 0) return;
+    const int columnCount = list.columnCount();
+    QString table = TableLine(*list.headerItem(), columnCount);
+    for (int row = 0; row < rowCount; ++row) table += TableLine(*list.topLevelItem(row), columnCount);
+    QGuiApplication::clipboard()->setText(table);
+}
+}  // namespace
 
 // ui-text-ids: 10561 10562 10563 10568
 void TServerScanfDlg::InitControls() {
@@ -38,6 +73,8 @@
     connect(m_addButton, &QPushButton::clicked, this, &TServerScanfDlg::OnAddDevices);
     // Without the device manager's tree there is no area to add to.
     m_addButton->setEnabled(m_tree != nullptr);
+    // Arrives in event() as QEvent::Shortcut, whichever control has the focus.
+    grabShortcut(CopyListKeys());
 }
 
 void TServerScanfDlg::OnInitDialog() {
@@ -51,6 +88,10 @@
 
 bool TServerScanfDlg::event(QEvent* e) {
     if (e->type() == QEvent::Show) OnInitDialog();
+    if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->key() == CopyListKeys()) {
+        CopyList(*m_list);
+        return true;
+    }
     if (DispatchMsgEvent(this, e)) return true;
     return QDialog::event(e);
 }
